The noise tests build every Perlin generator with alpha 2, beta 2 and three octaves, so nothing checks what these three arguments do. A generator that ignored them would still pass. Please cover other settings too: the result should be the documented sum of octaves in one, two and three dimensions, and the checks for lattice points, cell borders and non-finite coordinates should hold for more than one setting. Please also check that the `Noise` type gives the same values as a generator with its documented settings and its reported seed, including at z equal to zero.

The constructor of `Perlin` takes alpha, beta, an octave count and a seed. In the lines I am about to touch, the first three are always 2, 2 and 3, and the seed is the one argument that varies. The tests therefore describe a single generator, not the family that the constructor offers.

That matters because the checks compare the generator with itself or with zero. Two equal seeds give equal values, whole coordinates give zero, and two samples 2e-9 apart nearly agree. All of this stays true if the constructor drops alpha, or if the evaluation stops after the first octave. The arguments could be dead and these checks would not show it.

The contract is precise enough to test directly. The header says that octave i samples the basis at the coordinates times beta^i and weighs it by 1/alpha^i, and that the tables are drawn from the seed. A generator with one octave is then the basis itself, because beta^0 and alpha^0 are both 1. With the same seed, a longer generator has to equal a weighted sum of samples from the one-octave generator.

This gives me an expected value without a second implementation of gradient noise in the test. I considered writing down reference numbers for a few coordinates, but they would only freeze whatever the random source draws for a seed, and they would not explain a failure. The sum states the rule itself, and `octaveSum` needs only a callback that samples the basis at a given factor, so it serves all three dimensions.

Take alpha 2.5, beta 1.7 and three octaves at x = 1. The factors are 1, 1.7 and 2.89, and the weights are 1, 0.4 and 0.16. The expected value is the basis at 1, plus 0.4 times the basis at 1.7, plus 0.16 times the basis at 2.89. No present check would notice if the generator used 0.5 and 0.25 as weights here, since no generator with alpha 2.5 is ever built. The new comparison does notice, as soon as the later octaves contribute more than the tolerance.

The comparison cannot demand bit equality. The generator may scale the coordinate step by step, while the test multiplies x by an accumulated factor, and with beta 1.7 those two can differ in the last bits. A tolerance of 1e-9 is far above such rounding for coordinates of this size, and far below the effect of a wrong weight.

I want one short table of settings that several tests share, so that each property is checked on the same generators. It keeps 2, 2, 3 as its first row, so what is tested today stays tested. The row with one octave is the degenerate case, two more rows have a whole beta with more octaves and a different alpha, and the last row has a fractional beta.

The fractional beta needs care at lattice points. For a whole beta, each octave of a whole coordinate is again whole, so the sum is zero. With beta 1.7 the coordinate 3.0 becomes 5.1 in the second octave, which is not a lattice point, so zero is no longer the right expectation. The lattice test therefore leaves that row out and says why, while the octave test covers it.

The border test has a subtler dependence on beta. Today it uses -0.5 because doubling it gives -1, which puts the second octave on a cell border. With beta 3, the point -0.5 goes to -1.5, -4.5 and -13.5, so no octave is at a border and the check would prove little. Using -1 / beta keeps the intent: it is still exactly -0.5 for beta 2, and it is about -0.333 for beta 3, where the second octave lands on -1.

The limit of 1e-6 in that test has to hold for the steeper generators as well. Each octave multiplies the slope by beta and divides it by alpha, so with alpha 1.5, beta 3 and four octaves the slopes add up to 1 + 2 + 4 + 8 = 15 times that of the basis. The samples are 2e-9 apart, and the slope of the basis is a small single-digit number, so the difference stays in the region of 1e-7. The limit can remain as it is.

For non-finite coordinates, infinity and NaN should give NaN whatever the settings are, so those three checks can run for the whole table. The check with the largest double is different, because it relies on a later octave overflowing to infinity. With one octave nothing is multiplied by beta, so the premise is gone. I run that check only where there is more than one octave, and I assert nothing about the one-octave result.

The language type `Noise` is the other place where the settings matter. It fixes alpha 2, beta 2 and three octaves, and its documentation promises that for both factory functions. Comparing it with a plain `Perlin` built from `n->Seed()` pins the settings and the reported seed together, also for `NewNoise`, where the seed is drawn. Exact equality is right here, since `Noise` forwards the same arguments to the same kind of generator. The given seed 123 should also come back unchanged.

The z argument deserves its boundary in the same test. `Noise3D` on the language type falls back to two dimensions for z below 0, and the present checks use -0.5 and 0.5. Zero is not below zero, and neither is -0.0, so both should give the three-dimensional value of the plain generator. A comparison written as z <= 0 passes today at -0.5 and 0.5, but it would return the two-dimensional value at 0.0, which almost certainly differs.

A failure inside a loop over settings is hard to read if it shows only two numbers, so each iteration carries a trace with alpha, beta and the octave count. The file comment lists what noise is compared across, so settings belong in that list too. No production code has to change, since these checks only state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks numeric helpers through their results: mathMonadic picks a function by an integer
- * selector, noise is compared across seeds, lattice points and cell borders, and random draws are
- * checked by range and rough statistics. The random tests set no seed, so their statistical limits
- * are loose. A closing block checks how the Math, Noise and Rand types are registered and which
- * values they refuse; it has the built-ins set up before it looks them up.
+ * selector, noise is compared across seeds, settings, lattice points and cell borders, and random
+ * draws are checked by range and rough statistics. The random tests set no seed, so their
+ * statistical limits are loose. A closing block checks how the Math, Noise and Rand types are
+ * registered and which values they refuse; it has the built-ins set up before it looks them up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,49 @@
   EXPECT_THROW(mathMonadic(-1, 1.0), Fault);
 }
 
+// What a Perlin generator takes besides its seed.
+struct NoiseSettings {
+  double alpha, beta;
+  int octaves;
+};
+
+// The first row is what the language type uses. With the one octave of the second row, alpha and
+// beta have no effect. The beta of the last row takes whole coordinates off the lattice.
+const NoiseSettings kNoiseSettings[] = {{2, 2, 3}, {2, 2, 1}, {3, 2, 5}, {1.5, 3, 4}, {2.5, 1.7, 3}};
+
+std::string settingsText(const NoiseSettings& s) {
+  return "alpha " + std::to_string(s.alpha) + " beta " + std::to_string(s.beta) + " octaves " + std::to_string(s.octaves);
+}
+
+// The documented sum: octave i samples the basis at the coordinates times beta^i and weighs it by
+// 1/alpha^i. basisAt gets the factor beta^i and returns the basis at the scaled coordinates.
+double octaveSum(const NoiseSettings& s, const std::function<double(double)>& basisAt) {
+  double sum = 0, factor = 1, weight = 1;
+  for (int i = 0; i < s.octaves; i++) {
+    sum += basisAt(factor) * weight;
+    factor *= s.beta;
+    weight /= s.alpha;
+  }
+  return sum;
+}
+
+TEST(Noise, OctavesAddUpByAlphaAndBeta) {
+  // A generator with a single octave is the basis itself; the same seed gives it the same tables.
+  Perlin basis(2, 2, 1, 11);
+  for (const NoiseSettings& s : kNoiseSettings) {
+    SCOPED_TRACE(settingsText(s));
+    Perlin p(s.alpha, s.beta, s.octaves, 11);
+    for (int i = 0; i < 200; i++) {
+      double x = i * 0.173 - 17, y = i * 0.071 - 6, z = i * 0.031 - 3;
+      // Scaling step by step or by the whole factor may round differently, hence no exact match.
+      EXPECT_NEAR(p.Noise1D(x), octaveSum(s, [&](double k) { return basis.Noise1D(x * k); }), 1e-9) << x;
+      EXPECT_NEAR(p.Noise2D(x, y), octaveSum(s, [&](double k) { return basis.Noise2D(x * k, y * k); }), 1e-9) << x;
+      EXPECT_NEAR(p.Noise3D(x, y, z), octaveSum(s, [&](double k) { return basis.Noise3D(x * k, y * k, z * k); }), 1e-9)
+          << x;
+    }
+  }
+}
+
 TEST(Noise, SameSeedSameValuesOtherSeedDiffers) {
   Perlin a(2, 2, 3, 42), b(2, 2, 3, 42), c(2, 2, 3, 43);
   bool differs = false;
@@ -76,11 +119,16 @@
 }
 
 TEST(Noise, ZeroAtLatticePoints) {
-  Perlin p(2, 2, 3, -7);
-  for (double x : {-300.0, -2.0, 0.0, 3.0, 255.0, 256.0, 1e9}) {
-    EXPECT_EQ(p.Noise1D(x), 0.0) << x;
-    EXPECT_EQ(p.Noise2D(x, -2.0), 0.0) << x;
-    EXPECT_EQ(p.Noise3D(x, 5.0, -1.0), 0.0) << x;
+  for (const NoiseSettings& s : kNoiseSettings) {
+    // Only a whole beta keeps whole coordinates whole in the later octaves.
+    if (s.beta != std::floor(s.beta)) continue;
+    SCOPED_TRACE(settingsText(s));
+    Perlin p(s.alpha, s.beta, s.octaves, -7);
+    for (double x : {-300.0, -2.0, 0.0, 3.0, 255.0, 256.0, 1e9}) {
+      EXPECT_EQ(p.Noise1D(x), 0.0) << x;
+      EXPECT_EQ(p.Noise2D(x, -2.0), 0.0) << x;
+      EXPECT_EQ(p.Noise3D(x, 5.0, -1.0), 0.0) << x;
+    }
   }
 }
 
@@ -105,23 +153,30 @@
 }
 
 TEST(Noise, ContinuousAcrossNegativeCellBorders) {
-  Perlin p(2, 2, 3, 9);
-  // The floor of -1.000000001 is -2 and that of -0.999999999 is -1, so the two samples lie in
-  // different cells and must still nearly agree. -0.5 is no whole number itself, but becomes -1
-  // when doubled.
-  for (double x : {-1.0, -256.0, -0.5}) {
-    EXPECT_NEAR(p.Noise1D(x - 1e-9), p.Noise1D(x + 1e-9), 1e-6) << x;
-    EXPECT_NEAR(p.Noise2D(x - 1e-9, 0.3), p.Noise2D(x + 1e-9, 0.3), 1e-6) << x;
+  for (const NoiseSettings& s : kNoiseSettings) {
+    SCOPED_TRACE(settingsText(s));
+    Perlin p(s.alpha, s.beta, s.octaves, 9);
+    // The floor of -1.000000001 is -2 and that of -0.999999999 is -1, so the two samples lie in
+    // different cells and must still nearly agree. -1 / beta is no whole number itself, but a
+    // second octave multiplies it by beta and so meets the border at -1.
+    for (double x : {-1.0, -256.0, -1.0 / s.beta}) {
+      EXPECT_NEAR(p.Noise1D(x - 1e-9), p.Noise1D(x + 1e-9), 1e-6) << x;
+      EXPECT_NEAR(p.Noise2D(x - 1e-9, 0.3), p.Noise2D(x + 1e-9, 0.3), 1e-6) << x;
+    }
   }
 }
 
 TEST(Noise, NonFiniteCoordinatesGiveNaN) {
-  Perlin p(2, 2, 3, 5);
   double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(std::isnan(p.Noise1D(inf)));
-  EXPECT_TRUE(std::isnan(p.Noise2D(0.5, std::nan(""))));
-  EXPECT_TRUE(std::isnan(p.Noise3D(0.5, 0.5, -inf)));
-  EXPECT_TRUE(std::isnan(p.Noise1D(std::numeric_limits<double>::max())));  // octaves overflow
+  for (const NoiseSettings& s : kNoiseSettings) {
+    SCOPED_TRACE(settingsText(s));
+    Perlin p(s.alpha, s.beta, s.octaves, 5);
+    EXPECT_TRUE(std::isnan(p.Noise1D(inf)));
+    EXPECT_TRUE(std::isnan(p.Noise2D(0.5, std::nan(""))));
+    EXPECT_TRUE(std::isnan(p.Noise3D(0.5, 0.5, -inf)));
+    // The largest double overflows in the second octave, so a single octave is left out.
+    if (s.octaves > 1) EXPECT_TRUE(std::isnan(p.Noise1D(std::numeric_limits<double>::max())));
+  }
 }
 
 TEST(Noise, NegativeZFallsBackToTwoDimensions) {
@@ -132,6 +187,23 @@
   EXPECT_NE(n->Noise3D(0.3, 0.7, 0.5), n->Noise2D(0.3, 0.7));
   EXPECT_EQ(NewNoiseWithSeed(123)->Noise1D(0.42), n->Noise1D(0.42));
   EXPECT_GE(NewNoise()->Seed(), 0);
+}
+
+TEST(Noise, LanguageTypeUsesDocumentedSettings) {
+  EXPECT_EQ(NewNoiseWithSeed(123)->Seed(), 123);
+  // The reported seed is enough to rebuild the generator, also when the seed was drawn.
+  for (const Ref<Noise>& n : {NewNoiseWithSeed(123), NewNoise()}) {
+    SCOPED_TRACE("seed " + std::to_string(n->Seed()));
+    Perlin p(2, 2, 3, n->Seed());
+    for (int i = 0; i < 50; i++) {
+      double x = i * 0.173 - 4, y = i * 0.071 - 2;
+      EXPECT_EQ(n->Noise1D(x), p.Noise1D(x)) << x;
+      EXPECT_EQ(n->Noise2D(x, y), p.Noise2D(x, y)) << x;
+      EXPECT_EQ(n->Noise3D(x, y, 0.6), p.Noise3D(x, y, 0.6)) << x;
+    }
+    // Zero of either sign is not below zero, so it gives the 3D value.
+    for (double z : {0.0, -0.0}) EXPECT_EQ(n->Noise3D(0.3, 0.7, z), p.Noise3D(0.3, 0.7, z));
+  }
 }
 
 TEST(Random, Bounds) {
